Sprite, size and text of a preview marker must describe the same situation, yet `getPreviewSprite`, `getPreviewSize` and `getPreviewText` each work that situation out for themselves, and the text getter writes it differently from the other two. The rule for which sprite set index is valid is also written twice, in `setSpriteSet` and `selectedSet`. A change to one copy can leave a marker whose parts contradict each other. Please rework this so that each of these two decisions is made in one place. What the getters return, which indices are accepted and the error texts must stay as they are.

The three getters answer one question in three versions. `getPreviewSprite` tests `changes`, then the set, then `randomIndependant`, and finally the sign of `value`. `getPreviewSize` repeats the first three tests with its own return values. `getPreviewText` folds them into a conditional expression that yields a null set when no change is pending or the change is uncertain. The results agree today, but only because three separate pieces of code happen to apply the same rules.

The comment above the class's definitions promises that sprite, size and text agree when a caller passes the same arguments to each. Nothing in the code enforces that promise. If somebody adds a new situation or reorders the tests in one getter, the compiler stays quiet, and the marker could show a fall sprite at the size meant for an uncertain change. `ValueScript.cpp` passes the same three arguments to all the getters, so it relies on exactly this agreement.

The index rule has the same weakness on a smaller scale. `setSpriteSet` accepts an index that is at least 0 and below the count, while `selectedSet` rejects an index that is below 0 or not below the count. These are the same rule, written once positively and once negated. If they drift apart, the setter could accept a selection for which the getters then find no set.

I want one function, `markerKind`, that turns the arguments and the selected set into a named situation. The kinds are `untouched` when nothing is pending, `unstyled` when the selected set does not exist, `unclear` when the change is uncertain, and `rise` or `fall` for a certain change. The order of the tests then exists once, together with the two remarks that matter most: certainty comes before the sign, and an amount of exactly 0 counts as a rise.

The alternative is a single function that returns sprite, size and text together. That would suit a caller that always wants all three, but a public function of that sort needs a declaration in the header, and the existing getters would have to remain for their callers anyway. It would also build the text string and evaluate the curve for a caller that only wants the sprite. File-local helpers in an unnamed namespace give the agreement I need without touching the class's interface.

The sprite and size getters become a `switch` over the kind, and I leave out a `default` label on purpose. With every enumerator named, compilers that warn about unhandled enumerators can point at these two getters when a kind is added later. Each function still ends in a plain return after the `switch`, so there is no path without a value. The text getter only needs to know whether the change is certain, so comparing the kind with `rise` and `fall` is shorter there than a third `switch`.

The set pointer needs some care, because the getters dereference it after asking for the kind. `markerKind` receives that same pointer and returns `unstyled` when it is null, so `unclear`, `rise` and `fall` imply that the set exists. In the text getter, `showTextValue` is read only after the certain kinds have been established, and the short-circuit in the condition guarantees that order. The getters now look up the set even when `changes` is false, which costs one bounds check and has no side effect.

Take a certain change of -8 with an existing set. Today the sprite is `valueFalls`, the size is the curve at 8, and the text is -8 in the set's `textFormatter` if `showTextValue` is on. With the new code the kind is `fall`, and the getters give those same three answers. For an uncertain change of 5, the present code gives `valueUnclear`, size 1 and an empty text, and the kind `unclear` leads to the same results without the sign ever being consulted.

The edges hold as well. When `selectedSpriteset` is 3 and the list has three sets, a pending change gives the empty sprite, size 0 and no text both before and after, now through `unstyled`. Without a pending change the sprite is `noChanges` even if the selected set is missing, because `untouched` is decided first. A NaN amount fails `value >= 0` and therefore counts as a fall, as it does at present. The empty sprite stays a function-local static, since the getter returns a reference.

For the index rule I add `hasSpriteSet`, which takes the list and an index, and both `setSpriteSet` and `selectedSet` call it. The remark about the signed count moves there, because that is where a negative index is compared. `setSpriteSet` keeps its `count` variable, as the error messages still need it. With three sets, -1 and 3 are refused and 2 is accepted, exactly as today. The comment above the definitions also has to say that the order lives in `markerKind`.

Since no result is meant to move, the existing checks on sprite, size and text are the right safety net. A test should pin the three answers together for each situation: nothing pending, a missing set, an uncertain change, and certain changes of a positive amount, a negative amount and 0. The case most worth having is nothing pending combined with a missing set, because it fixes the order of the first two tests. For the selection, the indices just outside the list on both sides are enough, along with a check that the earlier selection survives them.

@@ -10,11 +10,37 @@
 
 namespace holdout {
 
+namespace {
+
+using SpriteSet = ValueChangePreview::valueChangeSpriteSet;
+
+// What a marker announces: no pending change, a change whose sprite set does not exist, an
+// uncertain change, or a certain one with its direction.
+enum class MarkerKind { untouched, unstyled, unclear, rise, fall };
+
+// The set is present for every kind except untouched (where it may be null) and unstyled.
+MarkerKind markerKind(bool changes, const SpriteSet* set, float value, bool randomIndependant) {
+    if (!changes) return MarkerKind::untouched;
+    if (!set) return MarkerKind::unstyled;
+    // Tested before the sign, because the direction of an uncertain change must not show.
+    if (!randomIndependant) return MarkerKind::unclear;
+    // A pending change of exactly 0 counts as a rise.
+    return value >= 0 ? MarkerKind::rise : MarkerKind::fall;
+}
+
+// The signed count lets a negative index compare as negative instead of turning into a huge
+// unsigned number.
+bool hasSpriteSet(const std::vector<SpriteSet>& sets, int index) {
+    return index >= 0 && index < static_cast<int>(sets.size());
+}
+
+} // namespace
+
 // Styles the marker that announces a pending change on a value. The three getters take the same
-// arguments and decide in the same order: is a change pending, does the chosen set exist, is the
-// change certain, and only then the amount. Sprite, size and text therefore agree as long as a
-// caller passes the same arguments to each. The chosen set is shared state that setSpriteSet()
-// changes, so the next query already answers in the new style.
+// arguments and leave the decision to markerKind(): is a change pending, does the chosen set
+// exist, is the change certain, and only then the amount. Sprite, size and text therefore agree
+// as long as a caller passes the same arguments to each. The chosen set is shared state that
+// setSpriteSet() changes, so the next query already answers in the new style.
 void ValueChangePreview::valueChangeSpriteSet::describe(platform::Fields<valueChangeSpriteSet>& f) {
     f.field("valueRises", &valueChangeSpriteSet::valueRises)
         .field("valueFalls", &valueChangeSpriteSet::valueFalls)
@@ -43,12 +69,10 @@
 // --- style ------------------------------------------------------------------------------------
 
 void ValueChangePreview::setSpriteSet(int spriteSetIndex) {
-    // The signed count lets a negative index compare as negative instead of turning into a huge
-    // unsigned number.
     int count = static_cast<int>(spriteSets.size());
     // With three sets, 0 to 2 are accepted; any other index is logged and the earlier selection
     // stays.
-    if (spriteSetIndex >= 0 && spriteSetIndex < count) {
+    if (hasSpriteSet(spriteSets, spriteSetIndex)) {
         selectedSpriteset = spriteSetIndex;
         return;
     }
@@ -62,7 +86,7 @@
 
 const ValueChangePreview::valueChangeSpriteSet* ValueChangePreview::selectedSet() const {
     // A designer may write an index the list does not have; such a set shows no marker.
-    if (selectedSpriteset < 0 || selectedSpriteset >= static_cast<int>(spriteSets.size())) return nullptr;
+    if (!hasSpriteSet(spriteSets, selectedSpriteset)) return nullptr;
     return &spriteSets[static_cast<std::size_t>(selectedSpriteset)];
 }
 
@@ -71,28 +95,37 @@
 const platform::Sprite& ValueChangePreview::getPreviewSprite(bool changes, float value, bool randomIndependant) const {
     // The function returns a reference, so the empty sprite must outlive the call.
     static const platform::Sprite none;
-    if (!changes) return noChanges;
     const valueChangeSpriteSet* set = selectedSet();
-    if (!set) return none;
-    // Tested before the sign, because the direction of an uncertain change must not show.
-    if (!randomIndependant) return set->valueUnclear;
-    // A pending change of exactly 0 counts as a rise.
-    return value >= 0 ? set->valueRises : set->valueFalls;
+    switch (markerKind(changes, set, value, randomIndependant)) {
+    case MarkerKind::untouched: return noChanges;
+    case MarkerKind::unstyled: break;
+    case MarkerKind::unclear: return set->valueUnclear;
+    case MarkerKind::rise: return set->valueRises;
+    case MarkerKind::fall: return set->valueFalls;
+    }
+    return none;
 }
 
 float ValueChangePreview::getPreviewSize(bool changes, float value, bool randomIndependant) const {
+    const valueChangeSpriteSet* set = selectedSet();
+    switch (markerKind(changes, set, value, randomIndependant)) {
+    case MarkerKind::untouched:
+    case MarkerKind::unstyled: break;
+    case MarkerKind::unclear: return 1;
+    // The curve is read by magnitude, so -8 and 8 give the same size.
+    case MarkerKind::rise:
+    case MarkerKind::fall: return set->spriteSize.evaluate(std::fabs(value));
+    }
     // Size 0 makes the marker invisible, whatever sprite it carries.
-    if (!changes) return 0;
-    const valueChangeSpriteSet* set = selectedSet();
-    if (!set) return 0;
-    if (!randomIndependant) return 1;
-    // The curve is read by magnitude, so -8 and 8 give the same size.
-    return set->spriteSize.evaluate(std::fabs(value));
+    return 0;
 }
 
 std::string ValueChangePreview::getPreviewText(bool changes, float value, bool randomIndependant) const {
-    const valueChangeSpriteSet* set = changes && randomIndependant ? selectedSet() : nullptr;
-    if (!set || !set->showTextValue) return {};
+    const valueChangeSpriteSet* set = selectedSet();
+    MarkerKind kind = markerKind(changes, set, value, randomIndependant);
+    // Only a certain change has an amount to show.
+    bool certain = kind == MarkerKind::rise || kind == MarkerKind::fall;
+    if (!certain || !set->showTextValue) return {};
     // The amount keeps its sign here, unlike in the size.
     return platform::NumberFormat::format(value, set->textFormatter);
 }
